The cash register and the distant thunder are made of several separate events, yet all of them come from the same point in the stereo field, so both sounds feel flat. Give them some width. In the cash register, the drawer should stay in the middle, the two bell strikes should lean slightly to opposite sides, and the settling coins should land in different places. In the thunder, the crackle should sit off to one side, and the rumble should roll from there over to the other side. Timing, length and timbre should stay as they are, and the other effects must not change.

Both effects are written into one mono buffer `m`, and that buffer becomes stereo only at the very end. `cash_register` hands `m` to `finish`, whose `pan` parameter defaults to 0.0, and `distant_thunder` calls `from_mono(m)`, where the header gives the same default. A pan applied at that stage moves the whole sound, so the bell strikes, the coins, the crackle and the rumble cannot be told apart by position. The need is therefore to give each layer its own pan before the layers are summed.

The smallest step is a helper, `add_layer`, that turns a mono layer into stereo with `from_mono` at a given pan and adds it to an existing `Audio` sample by sample. `dsp.h` also declares `mix_into`, which takes a pan of its own. I would have to check how it treats a source that is already stereo, and whether its pan of 0.0 leaves the level alone. Adding the two channels directly avoids that question, and it leaves `from_mono` as the one place that decides what a pan value means.

`finish` has to accept a sound whose layers are already placed. I split it into two overloads: one takes an `Audio` and does the filtering and the fade, and the other keeps the present signature and calls the first with `from_mono(m, pan)`. Existing calls with a `std::vector<float>` still resolve to the mono version, because the `Audio` constructor that takes a frame count is explicit and nothing converts a vector to `Audio`. They go through the same low-pass, high-pass and fade in the same order, so the effects that pass a mono buffer keep their samples.

In the cash register, the drawer's noise and thump stay in `m` and become the centred base. Each bell strike gets its own buffer, with the 0.07 s strike at pan -0.12 and the 0.16 s strike at 0.12. The coins alternate sides more widely. The coin at 0.3 s, for example, is now summed into `m` and comes out at pan 0.0, whereas afterwards it sits at -0.35 and the coin at 0.5 s sits at 0.4. I keep the bells close to the middle because they carry the sound, while the coins are quiet enough to scatter.

The random draws need care, since the seeded `Random` is what makes the archive reproducible. `add_noise` runs to the end of the buffer it is given, so a shorter coin buffer would consume fewer numbers and alter the noise of the next coin. Making every coin buffer `m.size()` long, and keeping the gain draw inside the same call, leaves each coin with the noise and level it has today. Only its position changes.

For the thunder, the crackle stays in `m` and goes to pan -0.2. The rumble should move, and a fixed pan cannot do that, so I write it into two buffers at pans -0.2 and 0.2 and crossfade between them. The weight `across` rises linearly from 0 to 1 over the first 1.5 s. At 0.35 s, where the envelope peaks, the weights are about 0.77 and 0.23. At 0.75 s they are 0.5 each, with the envelope still at about 0.61, and from 1.5 s on the rumble is entirely on the far side. Spreading the move over the whole sound would leave much of it in the tail, where the envelope has already died down.

The two weights always add up to 1, so the two buffers together hold the same rumble that goes into `m` today. The filters and the brown noise still run once per sample, so no random number is drawn differently. The pans are modest, because a strong lean would be tiring in headphones and could unbalance a sound that is often repeated. The program passes both results on to `finish_line_cue` and `finish_effect`, which probably set the final level, so a small loudness shift from panning should be absorbed there.

A test should pin down that both sounds keep their frame counts and that their left and right channels now differ. For the cash register, it could compare channel energy just after 0.3 s and just after 0.5 s and expect the balance to shift towards opposite sides, allowing for the bell still ringing underneath. For the thunder, the same comparison before 0.35 s and after 1.5 s should show the lean reversing. It is also worth checking that an effect which passes a mono buffer to `finish` gives identical samples before and after.

@@ -60,12 +60,26 @@
   }
 }
 
-Audio finish(std::vector<float> m, double low_pass_hz, double pan = 0.0) {
-  Audio a = from_mono(m, pan);
+// Lays a mono layer over a stereo sound, at its own `pan` (as in from_mono).
+void add_layer(Audio& out, const std::vector<float>& layer, double pan) {
+  const Audio placed = from_mono(layer, pan);
+  for (std::size_t i = 0; i < out.frames() && i < placed.frames(); ++i) {
+    out.left[i] += placed.left[i];
+    out.right[i] += placed.right[i];
+  }
+}
+
+// For a sound whose layers already have their places.
+Audio finish(Audio a, double low_pass_hz) {
   filter(a, Biquad::low_pass(low_pass_hz));
   filter(a, Biquad::high_pass(40.0));
   fade(a, 0.0005, 0.01);
   return a;
+}
+
+// For a sound that comes from one place as a whole.
+Audio finish(std::vector<float> m, double low_pass_hz, double pan = 0.0) {
+  return finish(from_mono(m, pan), low_pass_hz);
 }
 
 }  // namespace
@@ -124,17 +138,29 @@
   add_noise(m, rng, 0.0, 2600, 1.0, 0.025, 0.9);
   add_noise(m, rng, 0.035, 1800, 1.2, 0.02, 0.6);
   add_tone(m, 0.0, 180, 120, 0.02, 0.03, 0.35);
+  // The drawer stays in the middle; the strikes lean to either side of it.
+  Audio a = from_mono(m);
   for (double at : {0.07, 0.16}) {
+    auto bell = mono(m.size());
     const double base = at < 0.1 ? 2093.0 : 2349.0;
     const double gain = at < 0.1 ? 0.5 : 0.42;
     struct Partial {
       double ratio, level, decay;
     };
     for (const Partial p : {Partial{1.0, 1.0, 0.45}, Partial{2.32, 0.45, 0.25}, Partial{4.25, 0.2, 0.12}, Partial{0.5, 0.2, 0.35}})
-      add_tone(m, at, base * p.ratio, base * p.ratio, 1.0, p.decay, gain * p.level, 0.001);
-  }
-  for (double at : {0.3, 0.37, 0.42, 0.5}) add_noise(m, rng, at, 5200, 4.0, 0.006, 0.25 * rng.between(0.6, 1.0));
-  return finish(m, 9000);
+      add_tone(bell, at, base * p.ratio, base * p.ratio, 1.0, p.decay, gain * p.level, 0.001);
+    add_layer(a, bell, at < 0.1 ? -0.12 : 0.12);
+  }
+  // The coins scatter: each comes to rest at its own place.
+  struct Coin {
+    double at, pan;
+  };
+  for (const Coin c : {Coin{0.3, -0.35}, Coin{0.37, 0.25}, Coin{0.42, -0.2}, Coin{0.5, 0.4}}) {
+    auto coin = mono(m.size());
+    add_noise(coin, rng, c.at, 5200, 4.0, 0.006, 0.25 * rng.between(0.6, 1.0));
+    add_layer(a, coin, c.pan);
+  }
+  return finish(a, 9000);
 }
 
 Audio distant_thunder() {
@@ -150,7 +176,9 @@
     const double snap = rng.chance(density) ? rng.between(-1.0, 1.0) : 0.0;
     m[i] += float(1.6 * crackle_band.run(snap * 8.0));
   }
-  // Rumble: brown noise, low-passed, with a slow rolling swell.
+  // Rumble: brown noise, low-passed, with a slow rolling swell. It starts on
+  // the crackle's side and passes over to the other.
+  auto first_side = mono(n), last_side = mono(n);
   Biquad low = Biquad::low_pass(120, 0.8), low2 = Biquad::low_pass(160, 0.7);
   double brown = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -158,9 +186,14 @@
     brown = 0.995 * brown + 0.05 * rng.between(-1.0, 1.0);
     const double roll = 0.75 + 0.25 * std::sin(two_pi * 1.3 * t + 0.6) * std::sin(two_pi * 0.55 * t);
     const double env = std::min(1.0, t / 0.35) * std::exp(-std::max(0.0, t - 0.35) / 0.8);
-    m[i] += float(3.0 * env * roll * low2.run(low.run(brown)));
-  }
-  Audio a = from_mono(m);
+    const double rumble = 3.0 * env * roll * low2.run(low.run(brown));
+    const double across = std::min(1.0, t / 1.5);
+    first_side[i] += float((1.0 - across) * rumble);
+    last_side[i] += float(across * rumble);
+  }
+  Audio a = from_mono(m, -0.2);
+  add_layer(a, first_side, -0.2);
+  add_layer(a, last_side, 0.2);
   filter(a, Biquad::high_pass(30.0));
   fade(a, 0.001, 0.6);
   return a;
